Arranging or aligning selected cards leaves behind the comments attached to them: a card moves across the board, and its comment stays where the card used to be, beside nothing or beside the wrong card.

When arrange or align places a card, the comments attached to it that have a usable frame and are not being placed themselves should move by the same distance, and so should comments attached to those comments. They belong to the same undo entry. After a stack, such comments should also be drawn in front of the stacked cards. The positions of the placed cards, and normalize, stay as they are.

In arrange and align, the new positions go straight to write(), which sets the position fields of the cards it is given and records one entry for each of them. In arrange these are the targets, in align the gathered cards. No other card is considered between the layout and saveChanges(), so a card that belongs to a placed card but is not in that list keeps its old coordinates.

Comments are such cards. QorCard has an optional commentTargetID, which names the card a comment is attached to. If I select two cards and align them, a comment attached to one of them is probably not in the selection, because a user thinks of it as part of the card. The card moves, the comment does not, and the user has to drag it back by hand.

Take align with the left mode and two selected cards, A at (100, 100) and B at (300, 400), with a comment attached to B at (300, 510). The left mode shares the outermost edge, so B goes to (100, 400). Under the present lines the comment stays at (300, 510), 200 points to the right of where it belongs. Under the new lines B's entry has before (300, 400) and after (100, 400), the offset is (-200, 0), and the comment lands at (100, 510). The change then holds three entries: A, B and the comment.

One alternative is to add attached comments to the targets themselves. That is wrong for both commands, because the layout would give a comment its own cell in a row or pull it to the shared edge, and the placed cards would come out differently. The comment should keep its place relative to its card, so it must stay out of the geometry and receive only the offset that the geometry gives its card.

I therefore do the work in two steps around the existing write() call. attachedComments gathers the comments and remembers, for each, the index of the placed card it ultimately hangs on. moveAlong runs after the cards are written, takes after minus before from that card's entry, adds it to the comment's position and appends the resulting entries. Reading the offset from the entry, and not from the layout's raw output, matters because the entry holds what the card really received, whatever write() did with a bad coordinate.

The index has to refer to the order in which the cards were written. In arrange the targets are put into arrange order before the layout, so I gather the comments only at the write, from the final targets list. Each written card gets exactly one entry, so entries[leader] is the entry of targets[leader]. Appending the comments afterwards leaves those first indices alone.

A comment may itself carry a comment. I group the comments by commentTargetID once, take the groups of the placed cards, and then walk the growing list so that each comment found brings in its own group. A comment has only one commentTargetID, and a placed card is never put into a group. Two comments that point at each other are therefore never reached from a placed card, and the walk ends. Using take() on the hash also means that a group is used only once.

A comment that is itself being placed is skipped, since its position comes from the layout and it must not be shifted a second time. With an empty selection, arrange works on all the cards it is given, so there should be no followers and the result should be what it is today. A comment whose stored frame is not finite is left alone as well, because such cards take no part in layouts. Comments attached to that comment then stay too, as their link to the placed card runs through it.

The stack mode needs one more step. It gives the stacked cards fresh drawing dates, now for the first card in the stack's order and 1 ms more for each following card. A comment that only moved would keep its old date and probably end up hidden under the pile. So the comments take the next dates after the last card: with two stacked cards and one comment, the cards get now and now + 1 ms, and the comment gets now + 2 ms.

This is also why I do not skip comments whose card did not move. The card that the others are stacked on keeps its place, so the offset for its comment is (0, 0), yet that comment needs a new drawing date just as much. It gets an entry whose before equals its after, which is harmless to undo.

Among themselves, the comments should follow the stack: a comment on the front card belongs in front of a comment on a card behind it. frontOrder turns the stack order into a rank for each card and sorts the comments by the rank of their leader. The sort is stable, and the walk finds a comment before the comments attached to it, so a reply stays in front of the comment it answers.

The undo entry needs no new form. CanvasLayoutChange writes back values by card identifier, so the appended entries are undone and redone together with the cards. The drawing dates are not part of it, and undo already leaves the stack's order in place, so the comments behave as the cards do. saveChanges() still runs once, after everything is written. In arrange I look for comments only in the list the caller hands over, because that command must also work without a view model; align searches the board's loaded cards.

Normalize changes sizes and moves no card, so there is no offset to pass on, and I only say so in its comment. Arrange also does not reserve room for the comments it carries along, so a comment may overlap the next card in a tight row. Reserving room would change where the cards go, which is a different request. What I still have to check is that no other part of the program already shifts a comment when its card's position is written, because the two shifts would add up.

Tests should pin down the left alignment above with its three entries, and an arrange in which an unselected comment keeps its distance to its card while an unrelated card does not move. They should also cover a comment on a comment, a comment selected together with its card, and two comments that point at each other. For the stack, a fixed clock lets a test compare the exact dates, including the one for a comment on the card that stays in place.

@@ -5,7 +5,8 @@
  * index alone, so they must keep one order from gathering to writing. arrange and normalize take
  * their cards from the caller and also work without a view model, while align reads them from the
  * view model's cache and needs one. A command without enough usable cards returns nullopt before a
- * card is touched or saved.
+ * card is touched or saved. Comments attached to a card that arrange or align places, and not placed
+ * themselves, keep their distance to it; their entries come after those of the placed cards.
  */
 #include "canvas/BoardLayoutTools.h"
 
@@ -18,9 +19,11 @@
 #include "viewmodels/canvas/CanvasLayoutSettings.h"
 
 #include <QCollator>
+#include <QHash>
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace quorvane {
 
@@ -49,6 +52,63 @@
             targets.push_back(card);
     }
     return targets;
+}
+
+// The comments that move along with the placed cards of a layout. comments[i] is attached, directly
+// or through other comments, to the placed card with index leaders[i].
+struct Followers {
+    CardList comments;
+    std::vector<std::size_t> leaders;
+};
+
+// The comments of `cards` attached to one of `placed`, without those placed themselves. They come
+// in the order of `placed`, and a comment always comes before the comments attached to it.
+Followers attachedComments(const CardList& cards, const CardList& placed)
+{
+    QSet<QUuid> placedIDs;
+    placedIDs.reserve(qsizetype(placed.size()));
+    for (const auto& card : placed)
+        placedIDs.insert(card->id());
+
+    // A comment with a damaged frame is left out, and with it whatever is attached to it alone.
+    QHash<QUuid, CardList> commentsByCard;
+    for (const auto& card : cards) {
+        if (card && card->commentTargetID() && hasFiniteFrame(*card) && !placedIDs.contains(card->id()))
+            commentsByCard[*card->commentTargetID()].push_back(card);
+    }
+
+    Followers followers;
+    // Taking the group out of the hash makes sure that it is used once.
+    const auto follow = [&](const QUuid& cardID, std::size_t leader) {
+        for (const auto& comment : commentsByCard.take(cardID)) {
+            followers.comments.push_back(comment);
+            followers.leaders.push_back(leader);
+        }
+    };
+    for (std::size_t i = 0; i < placed.size(); ++i)
+        follow(placed[i]->id(), i);
+    // The list grows while it is walked, which brings in comments on comments. Comments that only
+    // point at each other are never reached from a placed card.
+    for (std::size_t i = 0; i < followers.comments.size(); ++i)
+        follow(followers.comments[i]->id(), followers.leaders[i]);
+    return followers;
+}
+
+// The drawing order of the comments, back to front, as indices into followers.comments: that of
+// the cards they hang on, given by `cardOrder`. The sort is stable, so a comment on a comment
+// stays in front of it.
+std::vector<std::size_t> frontOrder(const Followers& followers, const std::vector<std::size_t>& cardOrder)
+{
+    std::vector<std::size_t> rank(cardOrder.size());
+    for (std::size_t i = 0; i < cardOrder.size(); ++i)
+        rank[cardOrder[i]] = i;
+
+    std::vector<std::size_t> order(followers.comments.size());
+    std::iota(order.begin(), order.end(), std::size_t(0));
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        return rank[followers.leaders[a]] < rank[followers.leaders[b]];
+    });
+    return order;
 }
 
 QPointF positionOf(const QorCard& card)
@@ -92,6 +152,21 @@
     return change;
 }
 
+// Moves each comment by the distance its leader moved and appends the entries to `change`, which
+// must hold the positions written for the placed cards, one entry per card in their order.
+void moveAlong(const Followers& followers, CanvasLayoutChange& change)
+{
+    std::vector<QPointF> places;
+    places.reserve(followers.comments.size());
+    for (std::size_t i = 0; i < followers.comments.size(); ++i) {
+        // The entry, unlike the layout's result, tells where the card really went.
+        const CanvasLayoutChange::Entry& leader = change.entries[followers.leaders[i]];
+        places.push_back(positionOf(*followers.comments[i]) + (leader.after - leader.before));
+    }
+    const CanvasLayoutChange moved = write(followers.comments, places, CanvasLayoutChange::Field::position);
+    change.entries.insert(change.entries.end(), moved.entries.begin(), moved.entries.end());
+}
+
 } // namespace
 
 BoardLayoutTools::BoardLayoutTools(Defaults& defaults, Clock& clock, WidthProvider availableWidth, QLocale locale)
@@ -158,6 +233,9 @@
     }
 
     CanvasLayoutChange change = write(targets, places, CanvasLayoutChange::Field::position);
+    // Gathered from the ordered targets, as the leaders are indices into the entries just written.
+    // With an empty selection every usable comment is a target itself, and none follows.
+    moveAlong(attachedComments(cards, targets), change);
     if (viewModel)
         viewModel->saveChanges();
     return change;
@@ -194,7 +272,7 @@
     for (const QSizeF& size : *normalized)
         values.emplace_back(size.width(), size.height());
     // Only sizes are written, so each card keeps its stored position and may come to overlap a
-    // neighbour.
+    // neighbour. As no card moves, attached comments have nothing to follow.
     CanvasLayoutChange change = write(targets, values, CanvasLayoutChange::Field::size);
     if (viewModel)
         viewModel->saveChanges();
@@ -230,6 +308,8 @@
 
     const auto places = CanvasAlign::layout(frames, mode.kind, anchor, CanvasLayoutSettings::gap(m_defaults));
     CanvasLayoutChange change = write(cards, places, CanvasLayoutChange::Field::position);
+    const Followers followers = attachedComments(viewModel->allCardsCache(), cards);
+    moveAlong(followers, change);
 
     // Dates follow the back-to-front order from a single reading of the clock. Areas of 100, 900
     // and 400 give the order 1, 2, 0, so the second card gets now, the third now + 1 ms and the
@@ -239,6 +319,14 @@
         const auto order = CanvasAlign::stackOrder(frames);
         for (std::size_t i = 0; i < order.size(); ++i)
             viewModel->displayOrderMap().insert(cards[order[i]]->id(), now.addMSecs(qint64(i)));
+        // The comments go on from the last card's date, or the stack would cover them. This
+        // includes those of a card that stayed in place: two cards and one comment give the
+        // comment now + 2 ms.
+        const auto commentOrder = frontOrder(followers, order);
+        for (std::size_t i = 0; i < commentOrder.size(); ++i) {
+            viewModel->displayOrderMap().insert(followers.comments[commentOrder[i]]->id(),
+                                                now.addMSecs(qint64(order.size() + i)));
+        }
     }
 
     // Comes after both the positions and the drawing dates, so one call covers the two.
